When a list of code ids or the texture-page table holds a bad entry, loading stops there and the error describes that one entry. Someone looking at a damaged data file cannot tell a single stray value from a table that is ruined throughout. For these two kinds of table, the error should still describe the first bad entry exactly as it does today, and then say how many more entries are bad and how many entries the table has. With just one bad entry the message should stay as it is. The load must still fail and leave the caller's table empty.

Both CodeIdList_Load and TPAG_Load leave their loop at the first bad entry. They set the context to that entry, let reader.Fail word the problem and return through Refused at once. The caller learns the position and value of one entry and nothing about those after it. That is thin evidence for judging a damaged file, because one wrong id and a block of overwritten words produce the same kind of message.

Take GLOB with a codeCount of 10 and the ids 3, 12, 4, -1 and 10. Today the error names entry 1 and says that 12 names no code (the game has 10). The -1 and the 10 fail the same test, but the function has returned before reaching them. With the new behaviour the same text is followed by "; 2 more of the 5 entries are bad too". A texture-page table of three entries in a chunk that ends at 1200, whose last two offsets are 5000 and 6000, names entry 1 with 5000 today. It will then end with "; 1 more of the 3 entries is bad too".

I want to keep the first entry's description and add only a count. Listing every bad entry would be more complete, but a ruined table could then produce a message with thousands of parts, and ImageReader keeps only the first failure anyway. The count gives the scale of the damage in a few words. It also lets me word one failure and merely increment a counter for the others, so a badly damaged table does not build a string per entry.

The code id loop has a trap. It reads each id with reader.PayloadWord and ignores the result, which is fine while the loop returns at the first failure. Once Fail has been called, every later read through that reader fails as well, so word would keep its initial 0. With a codeCount above 0, id 0 is valid, and each later bad id would silently count as good. I therefore read the ids with DataFile_Word straight from the image, as the texture-page loop already does for its offsets. This is safe for the reason the present comment gives: ReadCount has shown that words 1 to count lie in the payload.

Emptying the output also needs care. In CodeIdList_Load the good ids go straight into the caller's vector, and the loop now continues after a bad one, so valid ids that come later are appended too. The clear therefore moves behind the loop, where it runs whenever at least one id was bad. TPAG_Load collects into the local read vector and moves it to entries only on success, so returning before that move is enough.

The ending belongs in one small helper next to Refused, so both tables word it alike. It calls Refused for the existing text and appends only when more than one entry was bad, with "is" or "are" to match the number. A table with one bad entry thus gets the same message as today, and a caller that compares whole messages sees a difference only for tables with several bad entries. A negative codeCount still turns the id check off, so such a list never reaches the new ending.

I leave the string loaders alone. STRG_LoadOutside promises to read no byte of a range that another thread may be rewriting, and a later record may lie in that range, so counting there would raise questions that these two tables do not have. The feature loader resolves text references through the reader, which refuses everything after its first failure, so it also keeps stopping early. The comment at the top of the file should state this difference.

Tests should cover a list with one bad id and its unchanged message, and lists with two and with three bad ids for the singular and plural endings. The ids 5 and 7 with a codeCount of 5 are worth pinning down, since reading the second through the failed reader would miss it. A list with a valid id after a bad one should come back empty. The texture-page table needs the matching cases with offsets outside the chunk.

@@ -2,8 +2,10 @@
  * Turns a chunk's payload into a table in one pass, vetting the count first so that the loops
  * after it can trust it. Each loader empties its output, has ReadCount read word 0 and then checks
  * the entries one by one. The first bad entry goes through the reader, whose message Refused
- * copies to the caller's error, and the output stays empty. The two string loaders share one loop,
- * and the plain one passes an empty range to avoid.
+ * copies to the caller's error, and the output stays empty. The code id and texture-page loaders
+ * go on past that entry to tell how many more are bad. The string and feature loaders stop at it,
+ * the strings because a later record may lie in the range to avoid. The two string loaders share
+ * one loop, and the plain one passes an empty range to avoid.
  */
 #include "loader/table_chunks.h"
 
@@ -25,6 +27,18 @@
 static bool Refused(const ImageReader& reader, std::string* error) {
     *error = "damaged data file: " + reader.Error();
     // Returning false lets a caller report and leave in a single return statement.
+    return false;
+}
+
+// Refused for a table checked to its end: bad of its count entries failed, and the reader's message
+// describes the first of them. The others are added as a number.
+static bool RefusedWithCount(const ImageReader& reader, uint32_t bad, uint32_t count, std::string* error) {
+    Refused(reader, error);
+    // A single bad entry is fully described by the reader's message.
+    if (bad > 1) {
+        *error += "; " + std::to_string(bad - 1) + " more of the " + std::to_string(count) +
+                  (bad == 2 ? " entries is bad too" : " entries are bad too");
+    }
     return false;
 }
 
@@ -102,23 +116,29 @@
     ImageReader reader(image, payloadOffset, payloadSize, chunk);
     uint32_t count = 0;
     if (!ReadCount(reader, payloadSize, 4, &count)) return Refused(reader, error);
+    uint32_t bad = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t word = 0;
-        // The result needs no test, since ReadCount has shown that words 1 to count lie in the
-        // payload.
-        reader.PayloadWord(uint64_t{i} + 1, &word, "code id");
-        const auto id = static_cast<int32_t>(word);
+        // Read directly, since the reader refuses every read after the first bad id. ReadCount has
+        // shown that words 1 to count lie in the payload.
+        const auto id = static_cast<int32_t>(DataFile_Word(image.data, payloadOffset + 4 + size_t{i} * 4));
         // With a codeCount of 10 the ids 0 to 9 pass. A word of 0xFFFFFFFF becomes -1 and is
         // refused. A negative codeCount turns the check off.
         if (codeCount >= 0 && (id < 0 || id >= codeCount)) {
-            reader.SetContext("entry " + std::to_string(i));
-            reader.Fail(
-                std::to_string(id) + " names no code (the game has " + std::to_string(codeCount) + ")",
-                "code id");
-            ids->clear();
-            return Refused(reader, error);
+            // The first bad id is described, the later ones are just counted.
+            if (bad++ == 0) {
+                reader.SetContext("entry " + std::to_string(i));
+                reader.Fail(
+                    std::to_string(id) + " names no code (the game has " + std::to_string(codeCount) + ")",
+                    "code id");
+            }
+            continue;
         }
         ids->push_back(id);
+    }
+    if (bad > 0) {
+        // Good ids around the bad ones have been stored by now.
+        ids->clear();
+        return RefusedWithCount(reader, bad, count, error);
     }
     return true;
 }
@@ -151,6 +171,7 @@
     uint32_t count = 0;
     if (!ReadCount(reader, payloadSize, 4, &count)) return Refused(reader, error);
     std::vector<uint32_t> read(count);
+    uint32_t bad = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = DataFile_Word(image.data, payloadOffset + 4 + size_t{i} * 4);
         // The bound is the chunk, not the file. For a 200-byte payload at 1000 the last accepted
@@ -161,10 +182,13 @@
             read[i] = offset;
             continue;
         }
-        reader.SetContext("entry " + std::to_string(i));
-        reader.Fail(std::to_string(offset) + " is not inside the chunk", "offset");
-        return Refused(reader, error);
+        // The first bad offset is described, the later ones are just counted.
+        if (bad++ == 0) {
+            reader.SetContext("entry " + std::to_string(i));
+            reader.Fail(std::to_string(offset) + " is not inside the chunk", "offset");
+        }
     }
+    if (bad > 0) return RefusedWithCount(reader, bad, count, error);
     *entries = std::move(read);
     return true;
 }
